The test tray has room for eight icons. It places a ninth across the strip's right edge, and later ones wholly outside the strip. Their windows are clipped, yet the tray still reports a centre point for them, so a click sent there misses the icon. Tests that dock icons round after round should be able to go past eight. Icons beyond the eighth should be visible and clickable at the reported point, and the reported strip area should include them. Icons already docked must stay where they are on the screen, and positions for the first eight must not change.

The tray strip is a window of fixed size, 240 by 32 pixels, and the x of an icon grows by 28 with each index without any limit. The comment beside `kStripWidth` already says that eight icons fit and that a ninth would reach 252, past the edge. Nothing acts on that knowledge. `XReparentWindow` puts the ninth icon at the computed x all the same, and the X server clips a child window to its parent, so the part beyond x = 240 does not exist on the screen.

The getters make this harder to notice. `IconCentre` uses the same unlimited arithmetic, so it returns a plausible point for any index, and `Strip` always describes a single row. Some end-to-end tests pass a running count or a round number to `IconCentre`. They work while the number stays small, but adding rounds would eventually send a click to whatever lies to the right of the strip. The resulting failure would look like a fault in the program under test instead of a full tray.

On a screen 768 pixels high, take index 8, the ninth icon. Today its left edge is 4 + 8 * 28 = 228 and its centre is (240, 752). The strip covers x from 0 to 239, so even the centre is just outside it. The tenth icon starts at 256 and is entirely invisible. With rows of eight, the ninth icon gets column 0 of a second row: its centre becomes (16, 724), which is 28 pixels above the centre of the first icon at (16, 752).

I consider simply widening the strip, which would leave `IconCentre` untouched. It would take a long bite out of the bottom of the screen, though, and a narrow test screen would run out of width fairly soon. Rows keep the strip at 240 pixels and cost only 28 pixels of height for every eight icons. Making the icons smaller is no option, because it would move the first eight places, which tests already click.

The strip stands on the bottom edge of the screen, so a new row has to go on top, and the window has to move up as it grows. Child positions are relative to the parent's top left corner, so a plain move and resize would carry the docked icons up by 28 pixels. That would break every point a test has already computed. I therefore give each icon `SouthWestGravity` as its window gravity when it docks. When the strip is resized, the server then shifts the children down by the height gained, which cancels the upward move on the screen.

The alternative is to call `XMoveWindow` for each docked icon after the strip has grown. That would need a copy of the icon list in the docking branch and would leave the icons briefly in the wrong place. With window gravity, one `XMoveResizeWindow` request does the whole job. The gravity has to be set on the first eight icons too, because they are the ones present when the second row appears, so I set it unconditionally.

The geometry stays small because a newly docked icon is always in the top row. Its y inside the strip is therefore always 4, as it is now, and only its x needs the column, `index % kIconsPerRow`. `IconCentre` can use the same fact: the top of the icon's row is the top of a strip that holds `index + 1` icons. One helper for the height therefore serves the docking code and both getters, and they cannot drift apart.

The boundaries deserve care. An empty tray must still have one row, so the height helper treats a count of 0 separately instead of subtracting from an unsigned zero. Counts 1 to 8 give 32, and 9 to 16 give 60. The strip is resized only when the index is a nonzero multiple of eight, which means that the first eight icons cause no resize at all. For index 1 on the 768 screen, `IconCentre` still gives (44, 752).

`Strip` now depends on the number of docked icons, so it has to take the lock, as the neighbouring `Balloons` does. With up to eight icons it returns the same rectangle as today. With nine on the 768 screen it returns top 708 instead of 736, with the other three sides unchanged. A screenshot taken through it then includes the second row. `IconCentre` needs no lock, because it works from the index it is given and the screen height.

A test should dock nine windows and check the ninth centre and the taller rectangle against these values. It should also click both the first and the ninth icon afterwards and see that each receives the event. The click on the first icon matters most, since it is what proves that the window gravity holds the older row in place. A further check with exactly eight icons should find the strip still 32 pixels high.

@@ -1,6 +1,7 @@
 /*
- * Acts as a small system tray: a strip at the bottom left of the screen that docks icons in a row
- * and collects balloon texts. The constructor maps the strip, takes the tray selection, announces
+ * Acts as a small system tray: a strip at the bottom left of the screen that docks icons in rows of
+ * eight, growing upwards by a row when the last one is full, and collects balloon texts. The
+ * constructor maps the strip, takes the tray selection, announces
  * itself and starts a reader thread, which hands client messages to Handle(). Handle() writes the
  * icon and balloon lists under the lock, and the getters return copies taken under the same lock.
  * The icon places follow from fixed sizes, so a test can compute where to click.
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr int kIcon = 24;
-// Icon i starts at x = 4 + 28 * i, so eight fit: the eighth spans 200 to 224, while a ninth would
-// reach 252, past the strip's edge.
+// The distance from one icon to the next, both along a row and from row to row.
+constexpr int kPitch = kIcon + 4;
+// Icon i of a row starts at x = 4 + 28 * i, so eight fit: the eighth spans 200 to 224, while a ninth
+// would reach 252, past the strip's edge, and starts a new row instead.
+constexpr size_t kIconsPerRow = 8;
 constexpr int kStripWidth = 240;
+// The height with a single row; each further row adds kPitch on top.
 constexpr int kStripHeight = 32;
 constexpr long kRequestDock = 0;
 constexpr long kBeginMessage = 1;
@@ -33,6 +38,18 @@
     size_t length = 0;
     std::string bytes;
 };
+
+// The x at which the icon starts, in the strip and on the screen alike (the strip starts at x = 0).
+int IconLeft(size_t index) {
+    return 4 + static_cast<int>(index % kIconsPerRow) * kPitch;
+}
+
+// The height of the strip with `count` icons: 32 for up to eight (an empty strip has a row too), 60
+// for nine to sixteen.
+int StripHeightFor(size_t count) {
+    const size_t furtherRows = count == 0 ? 0 : (count - 1) / kIconsPerRow;
+    return kStripHeight + static_cast<int>(furtherRows) * kPitch;
+}
 
 } // namespace
 
@@ -65,8 +82,19 @@
         }
         // As real trays do: the icon survives the tray (it goes back to the root window when the tray ends).
         XAddToSaveSet(display, icon);
-        // The third icon, index 2, goes to x = 4 + 2 * 28 = 60.
-        XReparentWindow(display, icon, strip, 4 + static_cast<int>(index) * (kIcon + 4), 4);
+        // Ties the icon to the strip's bottom edge: when the strip grows upwards for a later row, the
+        // server keeps the icon in its place on the screen.
+        XSetWindowAttributes attributes{};
+        attributes.win_gravity = SouthWestGravity;
+        XChangeWindowAttributes(display, icon, CWWinGravity, &attributes);
+        // The first icon of a further row needs a taller strip before it moves in.
+        if (index > 0 && index % kIconsPerRow == 0) {
+            const int height = StripHeightFor(index + 1);
+            XMoveResizeWindow(display, strip, 0, screenHeight - height, kStripWidth, static_cast<unsigned>(height));
+        }
+        // The third icon, index 2, goes to x = 4 + 2 * 28 = 60. A new icon is always in the top row,
+        // so its y in the strip is 4 whatever the row.
+        XReparentWindow(display, icon, strip, IconLeft(index), 4);
         XResizeWindow(display, icon, kIcon, kIcon);
         XMapWindow(display, icon);
         // Listed once it is in its place on the screen: a click a test sends at a listed icon reaches it.
@@ -156,12 +184,17 @@
 
 POINT TestTrayHost::IconCentre(size_t index) const {
     // Pure arithmetic, with no check that such an icon is docked. On a screen 768 high, index 1
-    // gives x = 4 + 28 + 12 = 44 and y = 768 - 32 + 4 + 12 = 752.
-    return POINT{4 + static_cast<int>(index) * (kIcon + 4) + kIcon / 2, m_impl->screenHeight - kStripHeight + 4 + kIcon / 2};
+    // gives x = 4 + 28 + 12 = 44 and y = 768 - 32 + 4 + 12 = 752; index 8, the first of the second
+    // row, gives x = 4 + 12 = 16 and y = 768 - 60 + 4 + 12 = 724.
+    const int rowTop = m_impl->screenHeight - StripHeightFor(index + 1);
+    return POINT{IconLeft(index) + kIcon / 2, rowTop + 4 + kIcon / 2};
 }
 
 RECT TestTrayHost::Strip() const {
-    return RECT{0, m_impl->screenHeight - kStripHeight, kStripWidth, m_impl->screenHeight};
+    // As tall as the icons listed so far need.
+    std::lock_guard guard(m_impl->lock);
+    const int top = m_impl->screenHeight - StripHeightFor(m_impl->docked.size());
+    return RECT{0, top, kStripWidth, m_impl->screenHeight};
 }
 
 std::vector<std::string> TestTrayHost::Balloons() const {
